The OutputFile tests never give an output its write buffer, although File can hold written bytes back in one. Two promises therefore go unchecked for buffered outputs: a created file disappears on Discard while bytes are still held back, and a write past the size limit is refused whole. Please cover both cases, so that a mistake in the buffering cannot leave partial or oversized outputs unnoticed.

File is documented as behaving the same with or without the buffer that Buffer() gives it, and writes held back are written before any other operation looks at the file. The checks beside the two places I am touching end with a discarded name that no longer exists and a limited file of 10 bytes, but neither output has been given a buffer. That leaves a gap, because a buffered write can succeed before anything reaches the descriptor. Both Discard and the limit then have to deal with bytes that the file on disk does not have yet.

For Discard, the risky moment is a failure while bytes are still held back. The new test creates "held.out", calls Buffer(), writes the 3 bytes "abc" and calls Discard. A write this small probably stays in the buffer, though the test does not depend on it. The contract is that a regular file created by the call is deleted, so Discard must return true and the name must be gone. I do not check whether the held bytes are written first, since it makes no difference once the file is deleted.

For the limit, what matters is which size the check in Write uses. With SetLimit(10) and "0123456" written, the stream is at 7, while the file on disk may still be empty. The next 4 bytes would end at 11 and must be refused. An implementation that compared against the size on disk would see 0 plus 4 and let them through. Position() must still be 7 after the refusal, which shows that no part of the 4 bytes was taken. Then "789" ends exactly at 10 and is accepted, and one more byte is refused with the position still at 10.

At the end I compare the contents and not just the size. A file of 10 bytes could still hold the wrong ones if a refused write had left something in the buffer, and that would only show after Close() has written everything out. So Close() is asserted first, and the file must then read "0123456789". This limit matters to callers: the documentation of TavikFaxblk2Tiff says that a TIFF that would pass 4 GiB stops with TAVIK_E_WRITE, which probably rests on the same check.

I considered looping the unbuffered tests over both modes. Separate tests suit this better, because the buffered cases need position and content checks of their own, and a failing test name then says directly that the buffer is involved. Buffer() may return false when no memory can be had, so both tests assert its result; otherwise they could quietly run unbuffered and prove nothing. Only tests are added, and the library itself does not change.

@@ -46,6 +46,19 @@
     File f = File::CreateOutput(out.c_str());
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(f.created());
+    ASSERT_TRUE(f.Write("abc", 3));
+    EXPECT_TRUE(f.Discard(out.c_str()));
+    EXPECT_FALSE(Exists(out));
+}
+
+// The same with a buffer: the bytes written may still be held back when the failure comes, and
+// closing the file on the way must not leave the name behind.
+TEST(OutputFile, CreatedFileIsDiscardedWithBytesHeldBack) {
+    TempDir dir;
+    const fs::path out = dir / "held.out";
+    File f = File::CreateOutput(out.c_str());
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.Buffer());
     ASSERT_TRUE(f.Write("abc", 3));
     EXPECT_TRUE(f.Discard(out.c_str()));
     EXPECT_FALSE(Exists(out));
@@ -150,6 +163,25 @@
     EXPECT_FALSE(s.Write("x", 1));
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(fs::file_size(out), 10u);
+}
+
+// Bytes held back in the buffer count towards the limit, though the file on disk may still be empty.
+TEST(OutputFile, BufferedStreamStopsAtItsLimit) {
+    TempDir dir;
+    const fs::path out = dir / "limited";
+    File s = File::CreateOutput(out.c_str());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Buffer());
+    s.SetLimit(10);
+    EXPECT_TRUE(s.Write("0123456", 7));
+    EXPECT_FALSE(s.Write("7890", 4));  // would end at 11
+    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_TRUE(s.Write("789", 3));  // ends exactly at the limit
+    EXPECT_FALSE(s.Write("x", 1));
+    EXPECT_EQ(s.Position(), 10u);
+    ASSERT_TRUE(s.Close());
+    // The contents show that nothing of the refused writes was left in the buffer.
+    EXPECT_EQ(ReadFile(out), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 // ----- the fax exports ---------------------------------------------------------
